JoinSentences puts a blank between two sentences even when the first one ends with a full-width mark inside a closing quotation mark or bracket. A first sentence ending in 。” or 。） is therefore followed by a stray blank, which Chinese writing does not use; the same sentence without the quotation mark or bracket is joined correctly. A sentence whose 。, ！ or ？ is followed by closing quotation marks or brackets, straight or full-width, should be joined to the next one without a blank. Sentences that end in other ways should be joined as they are today.

JoinSentences decides whether to put a blank between two texts by looking at one character on each side of the join. It takes `first.back()` as `last` and treats the texts as already parted when `last` is a blank, when `second` starts with a blank, or when `last` is one of 0x3002, 0xFF01 and 0xFF1F. In every other case it inserts one blank. For English this is right, and for a Chinese sentence that ends directly in 。 it is right too.

The cause of the problem is that a sentence does not always end in its full stop. When the sentence is quoted or stands in brackets, Chinese writing puts the mark inside and the closing quotation mark or bracket after it. The last character is then the closer, and the full-width mark that should decide the matter is one position further back, where the present condition never looks.

Take 设备返回“已保存。” as `first` and 请重启。 as `second`. Under the present lines `last` is 0x201D, the closing curved quotation mark. It is not a blank, `second` does not start with a blank, and 0x201D is none of the three marks, so `parted` is false and the result is 设备返回“已保存。” 请重启。 with a blank in the middle. With the new lines the scan steps back over 0x201D, finds 0x3002 before it, and the two texts are joined directly.

The rule I want is that a text ends with a full-width mark if one is left at its end once the closers are set aside. `endsWithFullWidthMark` expresses this: it moves `end` back while the character before it is in `ClosingMarks`, then checks whether the character now before `end` is in `FullWidthMarks`. A loop is needed rather than a single step, because closers can be nested. For a first text ending in 。”） the scan passes both 0xFF09 and 0x201D before it reaches the full stop.

A simpler way would be to add the closers to the `parted` condition beside the three marks. That would be wrong, because a closer on its own says nothing about the language of the sentence. With "Done (saved.)" followed by "Restart", such a condition would give "Done (saved.)Restart". Under the new lines the scan passes the bracket, finds an ASCII full stop, which is not in `FullWidthMarks`, and the result stays "Done (saved.) Restart", as it is now.

I also considered `QChar::category()`, which has classes for closing brackets and final quotation marks. It does not cover what I need, because the straight quotation marks 0x0022 and 0x0027 are in the general class of other punctuation, together with 。 itself. I would need a list for those anyway, and a written table shows exactly which characters are skipped. Each row of `ClosingMarks` carries a comment that names its characters, since bare code points are hard to check by eye.

The straight ASCII quotation marks and brackets belong in the table because translated texts probably use them around Chinese sentences too. A straight quotation mark can open as well as close, but the table is consulted only at the end of `first`, and skipping the character matters only when a full-width mark stands before it. In a text that ends in an inch sign, such as one ending in 5", the scan stops at the digit and the blank is inserted as before.

There are edge cases at the start of the text. If `first` consists of closers alone, `end` reaches 0, the function returns false without reading before the first character, and a blank is inserted, which is also what happens today. An empty `first` or `second` is still handled by the early return above, so calling `back()` and `front()` afterwards remains safe.

The blank tests keep their meaning. A text that ends in a blank, or a second text that begins with one, is joined without another, and `blankThere` now holds that pair of checks separately from the question about the mark. The set of deciding marks also stays at 。, ！ and ？. Other full-width punctuation, such as a comma or a colon, does not end a sentence, and widening the set would alter results that this problem does not concern.

The declaration stays the same, and so does its promise of no blank after a full-width mark; the function only recognises that mark in one more position. The joining of job texts is built on this function, so a request text composed of two translated sentences probably benefits without any work there. Since the joined text is made again each time it is shown, a switch of language also gets the spacing that suits the new language.

The character tables and the two small helpers fit in the unnamed namespace, because nothing outside needs them. `isOneOf` is a template over the array size so that both tables can share it, and it needs `std::array`, hence the extra standard include. `std::find` comes from `<algorithm>`, which is already included. The comment at the head of the file gains a sentence on this rule, because looking behind closers is not something a reader would guess from the name JoinSentences.

A test should pin down both directions. Each of the three marks followed by a closing curved quotation mark should join without a blank, as should one nested case such as 。”） and one with a straight quotation mark. On the other side, "Saved." with "Done" must still give "Saved. Done", the "Done (saved.)" example must keep its blank, and a Chinese text that ends in a closer with no full-width mark before it must keep its blank as well. A first text made only of a closing bracket is worth one check, because it exercises the lower bound of the loop.

@@ -2,11 +2,13 @@
  * Implements the small text and number helpers declared in text_utils.h; each is a pure function
  * of its arguments, and they share no state. The digit scans accept only ASCII 0 to 9 and stop
  * before a value can overflow. ParseResolutionText builds on parseWord and falls back to its
- * default for each piece it cannot read.
+ * default for each piece it cannot read. JoinSentences looks behind closing quotation marks and
+ * brackets for the full-width mark that ends a sentence.
  */
 #include "model/text_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -44,6 +46,38 @@
     }
     out = static_cast<Word>(value);
     return true;
+}
+
+// The full-width marks that end a sentence: full stop, exclamation mark and question mark.
+constexpr std::array<char16_t, 3> FullWidthMarks = {0x3002, 0xFF01, 0xFF1F};
+
+// What may still follow the mark that ends a quoted or bracketed sentence.
+constexpr std::array<char16_t, 18> ClosingMarks = {
+    0x0022, 0x0027,         // straight quotation marks, double and single
+    0x0029, 0x005D, 0x007D, // ASCII brackets: round, square, curly
+    0x2019, 0x201D,         // curved quotation marks, single and double
+    0x3009, 0x300B,         // angle brackets, single and double
+    0x300D, 0x300F,         // corner brackets, single and double
+    0x3011, 0x3015,         // lenticular and tortoise-shell brackets
+    0xFF02, 0xFF07,         // full-width straight quotation marks, double and single
+    0xFF09, 0xFF3D, 0xFF5D, // full-width brackets: round, square, curly
+};
+
+template <std::size_t N>
+bool isOneOf(const std::array<char16_t, N> &marks, QChar c)
+{
+    return std::find(marks.begin(), marks.end(), c.unicode()) != marks.end();
+}
+
+// Whether text ends with a full-width mark, closing marks after it set aside.
+bool endsWithFullWidthMark(const QString &text)
+{
+    // Closing marks can be nested, so all of them at the end are passed over. A text of
+    // closing marks alone brings end to 0 and has no full-width mark.
+    qsizetype end = text.size();
+    while (end > 0 && isOneOf(ClosingMarks, text.at(end - 1)))
+        --end;
+    return end > 0 && isOneOf(FullWidthMarks, text.at(end - 1));
 }
 
 } // namespace
@@ -144,10 +178,11 @@
 {
     if (first.isEmpty() || second.isEmpty())
         return first + second;
-    const QChar last = first.back();
-    // 0x3002, 0xFF01 and 0xFF1F are the full-width marks named in the header. For example,
-    // "Saved." followed by "Done" gives "Saved. Done".
-    const bool parted = last.isSpace() || second.front().isSpace() || last == QChar(0x3002)
-                        || last == QChar(0xFF01) || last == QChar(0xFF1F);
-    return parted ? first + second : first + QLatin1Char(' ') + second;
+    const bool blankThere = first.back().isSpace() || second.front().isSpace();
+    // A closing mark alone does not decide: "Done (saved.)" followed by "Restart" still gets its
+    // blank, because the mark inside the bracket is not a full-width one.
+    if (blankThere || endsWithFullWidthMark(first))
+        return first + second;
+    // For example, "Saved." followed by "Done" gives "Saved. Done".
+    return first + QLatin1Char(' ') + second;
 }
